The viewer geometry code spells out the same per-axis rule once for width and again for height. `LayoutImage` has two matching branches, `CentreOrigin` repeats the centring formula that `LayoutImage` uses, and `VisibleImagePart` and `VisibleActualPart` each list the full set of horizontal and vertical arguments. A correction to one copy can easily miss the other, and the picture would then be placed or drawn differently on each axis. Please state the layout rule, the centring formula and the horizontal/vertical pairing once each. Results must stay exactly as they are, and callers must not need to change.

`LayoutImage` decides, for each axis, whether the displayed picture is smaller than the screen. If it is, the canvas takes the screen's length and the picture starts at half the leftover. Otherwise the canvas takes the picture's length and the start is 0. This rule is written once with `width` and `left` and again with `height` and `top`, and the end edges are then computed in two more parallel lines. Nothing in the rule depends on which axis it is applied to, so the second copy carries no information.

The same duplication appears in two other spots. `CentreOrigin` computes `(screen.width - child.width) / 2` and its vertical twin, which is the expression in the centring branches of `LayoutImage`. `VisibleImagePart` and `VisibleActualPart` both call `VisibleSpan` twice and hand the results to `PartOf`, with `left`, `right`, `scrollX` and the widths in one call and `top`, `bottom`, `scrollY` and the heights in the other. The two functions differ only in the scale they pass. All those arguments are numbers, so a swapped `scrollX` and `scrollY` would compile without complaint.

For the layout I want a helper that handles one axis and returns the canvas length together with the start and end of the picture. The branch can go, because the canvas length is simply the larger of the display length and the screen length. Centring the picture in that canvas then gives the right start in both cases: when the picture is at least as long as the screen, the canvas equals the picture, the leftover is 0 and the start is 0.

Take a display size of 801 x 600 on a 1920 x 1080 screen. The present lines set the canvas to 1920 x 1080, `left` to 1119 / 2 = 559 and `top` to 240, so `right` is 1360 and `bottom` is 840. In the new form the larger lengths are again 1920 and 1080, the centred starts are 559 and 240, and adding the display lengths gives 1360 and 840. A mixed case, 1000 x 2000 on the same screen, takes a different branch on each axis today and gives a canvas of 1920 x 2000 with the picture at 460, 0, 1460, 2000. The new form gives the same numbers without a branch.

The boundary case deserves a check, because the present comparison is strict. A display length equal to the screen length goes to the `else` branch, which sets the canvas to the display length and the start to 0. With the maximum, both candidates are equal and the leftover is 0, so the result is identical. A display size of 0 x 0 also behaves as before: on a 1920-wide screen the picture starts and ends at 960.

The centring formula becomes its own small function, shared by the axis layout and `CentreOrigin`. It must not clamp at 0, because `CentreOrigin` is meant to go negative when the child is larger than the screen: a child 2000 wide on a 1920-wide screen gives -40 today and must keep doing so. The layout never needs a clamp either, since it centres in the canvas, which is at least as long as the picture. Integer division stays as it is, so an odd positive leftover still rounds down.

For the visible part, I prefer to let the function that builds the `VisiblePart` also compute its two spans. It then takes the shown rectangle, both scroll values, both sizes and one scale per axis. `VisibleImagePart` passes the shown length divided by the image length on each axis, and `VisibleActualPart` passes its single scale twice. As an example, a picture 400 x 300 shown at 200 x 150 gives scales of 0.5 and 0.5, and `VisibleActualPart` at a `dpr` of 2 also gives 0.5 on both axes. Those values reach `VisibleSpan` with the same neighbouring arguments as before.

One alternative is to have `VisibleActualPart` build an adjusted rectangle and call `VisibleImagePart`. I reject it because the actual-size scale is deliberately independent of the size of `shown`, and recovering it from a rounded rectangle would lose precision. Another is to leave `PartOf` alone and add a wrapper around it, but then `PartOf` would probably have a single caller and add only another name to follow. I still have to confirm that nothing beyond these two functions uses it.

The signatures of the four public functions stay as they are. The preview code passes `LayoutImage` the results of `DisplaySize` and `ActualSize`, and it calls `CentreOrigin` to place a child on the screen, so none of those calls needs attention. The comments about odd leftovers and about the exclusive right and bottom edges have to move to the helpers, since that is where the arithmetic they explain will live.

Since this is a pure restructuring, the existing geometry tests should pass without any adjustment. The cases most worth pinning down are the mixed layout above, a display length equal to the screen length, a negative `CentreOrigin`, and a visible part with different scales and scroll values on the two axes. That last case would expose any exchange of horizontal and vertical arguments.

@@ -27,6 +27,29 @@
     if (v >= double(INT_MAX))
         return INT_MAX;
     return int(v);
+}
+
+// Where a length starts when it is centred in another. Odd leftovers round down, so 801 in 1920
+// starts at 559.
+int CentredStart(int length, int within)
+{
+    return (within - length) / 2;
+}
+
+// One axis of LayoutImage: the canvas length and the picture's range on it. The end is exclusive,
+// so end - start equals the display length.
+struct AxisLayout {
+    int canvas = 0;
+    int start = 0;
+    int end = 0;
+};
+
+AxisLayout LayoutAxis(int display, int screen)
+{
+    // A picture at least as long as the screen is its own canvas, and so starts at 0.
+    const int canvas = std::max(display, screen);
+    const int start = CentredStart(display, canvas);
+    return {canvas, start, start + display};
 }
 
 } // namespace
@@ -62,26 +85,9 @@
 
 Layout LayoutImage(Size display, Size screen)
 {
-    Layout l;
-    if (display.width < screen.width) {
-        l.canvas.width = screen.width;
-        // Odd leftovers round down, so an 801-wide picture on an 1920-wide screen starts at 559.
-        l.image.left = (screen.width - display.width) / 2;
-    } else {
-        l.canvas.width = display.width;
-        l.image.left = 0;
-    }
-    if (display.height < screen.height) {
-        l.canvas.height = screen.height;
-        l.image.top = (screen.height - display.height) / 2;
-    } else {
-        l.canvas.height = display.height;
-        l.image.top = 0;
-    }
-    // Right and bottom are exclusive, so Width() equals the display width.
-    l.image.right = l.image.left + display.width;
-    l.image.bottom = l.image.top + display.height;
-    return l;
+    const AxisLayout x = LayoutAxis(display.width, screen.width);
+    const AxisLayout y = LayoutAxis(display.height, screen.height);
+    return {{x.start, y.start, x.end, y.end}, {x.canvas, y.canvas}};
 }
 
 int ClampScroll(int value, int canvas, int screen)
@@ -142,7 +148,7 @@
 Size CentreOrigin(Size child, Size screen)
 {
     // The result is negative on an axis where the child is larger than the screen.
-    return {(screen.width - child.width) / 2, (screen.height - child.height) / 2};
+    return {CentredStart(child.width, screen.width), CentredStart(child.height, screen.height)};
 }
 
 namespace {
@@ -172,8 +178,12 @@
     return s;
 }
 
-VisiblePart PartOf(const Span &x, const Span &y)
-{
+// scaleX, scaleY: canvas pixels per picture pixel on each axis.
+VisiblePart PartAtScale(const WinRect &shown, int scrollX, int scrollY, Size windowSize, Size imageSize,
+                        double scaleX, double scaleY)
+{
+    const Span x = VisibleSpan(shown.left, shown.right, scrollX, windowSize.width, imageSize.width, scaleX);
+    const Span y = VisibleSpan(shown.top, shown.bottom, scrollY, windowSize.height, imageSize.height, scaleY);
     VisiblePart part;
     // A window that misses the picture on either axis yields an empty part.
     if (x.s1 <= x.s0 || y.s1 <= y.s0)
@@ -195,10 +205,8 @@
 {
     // A picture of zero width or height gives scale 0, which VisibleSpan treats as empty.
     const auto scale = [](int shown, int image) { return image > 0 ? double(shown) / double(image) : 0.0; };
-    return PartOf(VisibleSpan(shown.left, shown.right, scrollX, windowSize.width, imageSize.width,
-                              scale(shown.Width(), imageSize.width)),
-                  VisibleSpan(shown.top, shown.bottom, scrollY, windowSize.height, imageSize.height,
-                              scale(shown.Height(), imageSize.height)));
+    return PartAtScale(shown, scrollX, scrollY, windowSize, imageSize, scale(shown.Width(), imageSize.width),
+                       scale(shown.Height(), imageSize.height));
 }
 
 Size ActualSize(Size image, double dpr)
@@ -216,8 +224,7 @@
 {
     // At actual size, one window pixel holds dpr picture pixels, whatever the size of shown.
     const double scale = 1.0 / PixelRatio(dpr);
-    return PartOf(VisibleSpan(shown.left, shown.right, scrollX, windowSize.width, imageSize.width, scale),
-                  VisibleSpan(shown.top, shown.bottom, scrollY, windowSize.height, imageSize.height, scale));
+    return PartAtScale(shown, scrollX, scrollY, windowSize, imageSize, scale, scale);
 }
 
 int FollowingScroll(int scroll, int canvas, int otherCanvas, int screen)
